CreateGradientBitmap can only run a gradient straight across or straight down, in either order of the two colours. Controls that want the slanted shading common on XP-style surfaces cannot get it, and a Direction outside 0 to 3 silently draws the same as 0.

Please add diagonal gradients. Direction 4 should run from the top left corner to the bottom right one, 5 from the top right corner to the bottom left one, and 6 and 7 should be 4 and 5 run backwards, with dithering available as before. Directions 0 to 3 must produce the same pixels as today, and any other value keeps drawing as 0.

CreateGradientBitmap interprets Direction in two places. Values 2 and 3 swap the two end colours, and values 1 and 3 set horizontalBands. Everything else falls through to vertical bands in the unswapped order, so a caller passing 4 gets the result of 0 without any hint that the value means nothing. There is no way to ask for a slanted gradient, although the Integer parameter has plenty of room for one.

What stands in the way of a third orientation is the painting, not the colour computation. The present code draws a strip of at most 16 pixels across the bands through fillLine and put. It then repeats that strip over the rest of the bitmap, sideways for horizontal bands and downwards for vertical ones. That repetition works because a band runs parallel to one of the bitmap's edges. On a slanted band, the pixel 16 columns further on belongs to a different line, so copying the strip would give a sawtooth pattern instead of a diagonal.

I notice that fillLine always gives a whole line one colour. The band loop calls it with a table entry, and the dithering loop calls it with a table entry for a randomly chosen line. Neither varies the colour along the strip. So all the information in the finished picture is one colour per line, and the strip is just a way of storing that information inside the bitmap while it is being worked out.

This suggests the shape of the change. I keep one COLORREF per line in a vector called lines, let the band loop and the dithering loop write to it, and leave the orientation to a single painting step at the end. Horizontal bands look up lines by y, vertical bands by x, and diagonal bands by the sum of the two. The loops that decide the colours need no knowledge of slanted bands at all.

The alternative is to keep the strip and add a separate diagonal branch with its own band and dithering loops. That would leave the existing path untouched, but it would duplicate the band arithmetic, and the two copies would have to be kept in step. Rotating a straight gradient is no better, because it needs a larger scratch bitmap and some resampling to produce something that an index sum gives exactly.

For the numbering I follow the pattern already there, where adding 2 to a direction runs it backwards. Directions 4 and 5 are the two slants, and 6 and 7 are the same slants with the end colours swapped. The swap happens before the table is built, so the later code still fills in one order. Direction 5 is not the reverse of 4: it starts from a different corner, so it needs its own horizontal count, measured from the right edge.

The number of lines along a diagonal gradient is Width + Height - 1. The pixel at the starting corner has index 0, each step away from that corner horizontally or down adds 1, and the opposite corner has index Width + Height - 2. The index therefore always lies inside the vector. A bitmap one pixel high degenerates into a plain horizontal run of colours, and one pixel wide into a vertical run, which is the sensible result in both cases.

A small example shows the difference. Take a bitmap 3 pixels wide and 2 high, with 4 colours, no dithering, and a table whose red channel holds 0, 30, 60 and 90. Today direction 4 uses along = 3. The band limits come out as 0, 1, 2, 2 and 3, so the third band is empty, and both rows read 0, 30, 90. With the new code along is 4, every band covers one line, and the rows read 0, 30, 60 and then 30, 60, 90.

With the same input, direction 5 gives 60, 30, 0 in the first row and 90, 60, 30 in the second, so the start colour sits at the top right. Direction 6 swaps the ends and gives 90, 60, 30 and then 60, 30, 0. Direction 1 has two lines, with band limits 0, 1, 1, 2 and 2. Its rows are solid 0 and solid 60, both under the present strip copying and under the new lookup by y.

Directions 0 to 3 keep their pixels for a reason that goes beyond this example. The value of along is computed as before for them, the band limits use the same expressions, and the dithering loop still makes the same NextRandom calls in the same order. Only the destination of each colour changes, from a strip of pixels to an entry in lines. This matters in practice, because the XP button builds its background and pressed gradients with direction 1, 64 colours and dithering on.

The generator keeps its state between calls, so one side effect deserves a mention. A dithered diagonal bitmap has more lines than a straight one of the same size and may therefore draw more random numbers, which can shift the pattern of dithered bitmaps created after it. Values 4 to 7 have no defined meaning at present, so I do not expect a caller to depend on that sequence. Sequences that use only directions 0 to 3 are unaffected.

The bounds test in the dithering loop becomes more important than before. A random pick past the last line is dropped today so that put does not write outside the bitmap, and the same test now keeps the write inside the vector. The band loop has its own line < along condition, which I keep for the same reason. Initialising the vector with start replaces the loop that first filled every line with that colour.

The put helper changes from taking x and y to taking a row pointer and x. The strip never needed more than 16 pixels per line, whereas horizontal and diagonal painting now visit every pixel, and asking ScanLine for the row again at each one would be wasteful. Vertical bands make every row identical, so there I draw the first row once and copy it to the others, much as the present code does after its first 16 rows.

A test should pin the 3 by 2 example for directions 4 to 7, with exact channel values and without dithering. It should also check a larger straight bitmap, for instance 71 pixels wide, where each row of direction 1 and each column of direction 0 has a single colour right up to the edge. A dithered diagonal should have equal pixels wherever x + y is equal for direction 4, and wherever Width - 1 - x + y is equal for direction 5. Finally, undithered direction 8 should match direction 0, since values outside the known range keep their present meaning.

@@ -62,6 +62,9 @@
 
 }  // namespace
 
+// Directions 0 and 2 draw vertical bands, 1 and 3 horizontal ones. Directions 4 to 7 draw slanted
+// bands: 4 runs from the top left corner to the bottom right one, 5 from the top right corner to
+// the bottom left one, and 6 and 7 are 4 and 5 run backwards. Any other value draws as 0 does.
 void CreateGradientBitmap(Integer Width, Integer Height, TColor StartColor, TColor EndColor, Integer Colors,
                           Integer Direction, bool Dithered, TBitmap* Bitmap) {
   // With nothing to draw the bitmap is left exactly as it was, old size and contents included.
@@ -73,9 +76,10 @@
   COLORREF start = gui::ColorToRGB(StartColor) & 0xFFFFFF, end = gui::ColorToRGB(EndColor) & 0xFFFFFF;
   // At least two colours are needed, because the blend divides by Colors - 1.
   if (Colors < 2) Colors = 2;
-  // Directions 2 and 3 are 0 and 1 run backwards, so swapping the end colours lets the rest fill
-  // in one order.
-  if (Direction == 2 || Direction == 3) std::swap(start, end);
+  // Directions 2 and 3 are 0 and 1 run backwards, and 6 and 7 are 4 and 5 run backwards, so
+  // swapping the end colours lets the rest fill in one order.
+  const bool backwards = Direction == 2 || Direction == 3 || Direction == 6 || Direction == 7;
+  if (backwards) std::swap(start, end);
   std::vector<COLORREF> table(static_cast<size_t>(Colors));
   for (Integer i = 0; i < Colors; ++i) {
     auto ch = [&](int shift) {
@@ -88,27 +92,28 @@
   }
   // A COLORREF has red in its lowest byte, while a 24-bit bitmap stores blue, green, red. That is
   // why the first byte comes from the top of the value.
-  auto put = [&](Integer x, Integer y, COLORREF c) {
-    uint8_t* p = Bitmap->ScanLine(y) + size_t(x) * 3;
+  auto put = [](uint8_t* row, Integer x, COLORREF c) {
+    uint8_t* p = row + size_t(x) * 3;
     p[0] = uint8_t(c >> 16);
     p[1] = uint8_t(c >> 8);
     p[2] = uint8_t(c);
   };
   const bool horizontalBands = Direction == 1 || Direction == 3;
-  const Integer along = horizontalBands ? Height : Width;
-  // A strip of 16 pixels at most is drawn one by one; the copies at the end repeat it over the
-  // rest.
-  const Integer across = std::min<Integer>(16, horizontalBands ? Width : Height);
-  auto fillLine = [&](Integer line, COLORREF c) {
-    for (Integer k = 0; k < across; ++k) horizontalBands ? put(k, line, c) : put(line, k, c);
-  };
-  for (Integer line = 0; line < along; ++line) fillLine(line, start);
+  const bool diagonalBands = Direction >= 4 && Direction <= 7;
+  // These two slants start at the top right corner, so they count the columns from the right edge.
+  const bool fromRight = Direction == 5 || Direction == 7;
+  // On a slant each step sideways or down from the starting corner goes on by one line. The first
+  // corner is line 0 and the opposite one is line Width + Height - 2.
+  const Integer along = diagonalBands ? Width + Height - 1 : horizontalBands ? Height : Width;
+  // A line has one colour over its whole length, dithered or not. So the colours are settled here
+  // first, one entry per line, and only the painting at the end depends on how the bands lie.
+  std::vector<COLORREF> lines(static_cast<size_t>(along), start);
   for (Integer i = 0; i < Colors; ++i) {
     // Each band ends where the next begins, so no line is left out. With fewer lines than colours
     // some bands are empty: for 19 lines and 64 colours, band 0 runs from 0 to 0 and band 1 from 0
     // to 1.
     const Integer from = gui::MulDiv(i, along, Colors), to = gui::MulDiv(i + 1, along, Colors);
-    for (Integer line = from; line < to && line < along; ++line) fillLine(line, table[size_t(i)]);
+    for (Integer line = from; line < to && line < along; ++line) lines[size_t(line)] = table[size_t(i)];
   }
   if (Dithered)
     for (Integer i = 1; i < Colors; ++i) {
@@ -117,20 +122,30 @@
       for (Integer n = 0; n < count; ++n) {
         const Integer line = from + Integer(NextRandom() % uint32_t(count));
         // Near the end the random offset can point past the last line; such picks are dropped.
-        if (line < along) fillLine(line, table[size_t(i)]);
+        if (line < along) lines[size_t(line)] = table[size_t(i)];
       }
     }
-  // The first 16 columns (rows) repeat across the bitmap.
-  if (horizontalBands) {
+  if (diagonalBands) {
     for (Integer y = 0; y < Height; ++y) {
       uint8_t* row = Bitmap->ScanLine(y);
-      // The last copy is cut to what is left: at a width of 71 the one at x = 64 takes 7 pixels. A
-      // bitmap of 16 pixels or fewer needs no copy.
-      for (Integer x = 16; x < Width; x += 16)
-        std::copy_n(row, size_t(std::min<Integer>(16, Width - x)) * 3, row + size_t(x) * 3);
+      for (Integer x = 0; x < Width; ++x) {
+        // At a width of 3, the top row takes lines 0, 1 and 2 from the left corner, or 2, 1 and 0
+        // when the count starts at the right one. Each row further down begins one line later.
+        const Integer column = fromRight ? Width - 1 - x : x;
+        put(row, x, lines[size_t(column + y)]);
+      }
+    }
+  } else if (horizontalBands) {
+    // Each row is one line, so it has a single colour from edge to edge.
+    for (Integer y = 0; y < Height; ++y) {
+      uint8_t* row = Bitmap->ScanLine(y);
+      for (Integer x = 0; x < Width; ++x) put(row, x, lines[size_t(y)]);
     }
   } else {
-    for (Integer y = 16; y < Height; ++y) std::copy_n(Bitmap->ScanLine(y % 16), size_t(Width) * 3, Bitmap->ScanLine(y));
+    // Vertical bands make all rows alike: the first is drawn and the others are copies of it.
+    uint8_t* first = Bitmap->ScanLine(0);
+    for (Integer x = 0; x < Width; ++x) put(first, x, lines[size_t(x)]);
+    for (Integer y = 1; y < Height; ++y) std::copy_n(first, size_t(Width) * 3, Bitmap->ScanLine(y));
   }
   // The pixels were written straight into memory, so the bitmap has to be told that it changed.
   Bitmap->SetModified(true);
